A listener may call `subscribe` again with another delivery while events are in flight, but the switch can scramble or lose what it hears. After changing from `AfterPoll` to `InFrame`, it hears new events ahead of those still queued for it. If it is changed to `AfterPoll` by another listener during an event it has not heard yet, it misses that event.

A switch should keep the stream whole. Waiting events should reach the listener before its next in-frame event, even while the frame is being applied. An event caught mid-switch should wait behind the poll, with ranking grids if wanted.

`subscribe` accepts a listener that is already subscribed and simply overwrites `e.delivery`. That is the right interface for a view that becomes slower or faster, and the class promises that every listener gets every event in the order the events happen. The trouble is that nothing else takes the switch into account: the queue may still hold events for the listener, and `dispatch` may be halfway through its round when the delivery changes.

The first gap is order. Suppose a listener is `AfterPoll`, the frame is held, and `started(5, 1)` is queued for it. It is then subscribed as `InFrame`, and `started(6, 1)` arrives. The loop over `now` finds it with `InFrame` delivery and calls `(*inFrame)(*l)` straight away, so it hears bib 6 while bib 5 still waits. Bib 5 follows only once the queue is worked off from the event loop. With the new behaviour it hears bib 5 and then bib 6, both inside the second call, and `queued()` is 0 afterwards.

The second gap is loss. The loop skips a listener when `find(l)` returns nothing or when its delivery is no longer `InFrame`. The first case is right, because an unsubscribed listener hears nothing more. The second case is a listener that was `InFrame` when the round began and that an earlier listener has since switched. It gets no call and nothing is queued for it, so the event is gone. The two cases need separate treatment: skip only when there is no entry, and put `afterPoll` in the queue when the delivery has changed.

I could deliver the waiting events inside `subscribe`, but then a call that only registers a listener would run that listener's code, possibly before the caller has finished setting it up. I could also keep queueing for the listener until its backlog is gone, but then it would not be current within the frame, which is the purpose of `InFrame`. Catching up in `dispatch`, just before the next in-frame call, avoids both problems. If no further event comes, the backlog still leaves through the event loop as it does today.

The catch-up takes one event at a time and looks the entry up again after each call. The listener may unsubscribe while it hears an old event, or it may go back to `AfterPoll`. In the first case the lookup finds nothing and the round moves on to the next listener. In the second case the catch-up stops, and the current event goes to the queue behind what is left, so the order still holds. Re-reading the entry also matters because a subscription made inside the call can move the elements of `entries_`.

Each of these calls can also destroy the `Subscribers` object, so the existing `alive` check has to follow each one before any member is touched. A listener may also open a message box and run an event loop during a catch-up call. I set `delivering_` for the duration of the call and then restore its previous value. `deliverQueued` probably returns at once while that flag is set, so the next waiting event does not arrive inside the previous one. The `schedule()` at the end of `dispatch` posts again for whatever remains.

Ranking needs more care, because its grids are only lent for the call. Today `copy` is made before `dispatch`, and only if an `AfterPoll` listener already wants grids. If the only interested listener is switched during the round, queueing the present `copied` event would hand it a null pointer although `wantsRankingGrids()` is true. Copying on every refresh would solve that, but it would charge the usual in-frame case for a rare switch.

Instead, the queued event reads the grids through a shared holder. The holder starts with a non-owning pointer to the lent grids, which is valid while `rankingChanged` runs. That covers a nested event loop that delivers the event early. If an `AfterPoll` listener already wants the grids, the copy is made up front as before. Otherwise, after `dispatch` returns, I look in the queue for this event with a listener that wants grids, and I make the copy only then. When nobody waits, the holder is cleared so that no borrowed pointer remains in it.

Two comments need attention. The one on `schedule` says the queue is worked off from the event loop, so it should mention the exception for a listener that has changed to `InFrame`. `subscribe` should say what becomes of events already queued when the delivery changes. Signatures stay as they are, and listeners that never change delivery follow the same path as now.

Tests should pin down the bib 5 and bib 6 sequence while held, and a catch-up in which the listener returns to `AfterPoll` after the first old event. They should also switch a later listener from inside an earlier one's `started`, and check that it hears that event exactly once from the event loop. The same switch during `rankingChanged` should deliver rows equal to the lent ones after the caller's grids have been destroyed. Finally, a listener that unsubscribes during catch-up should hear neither the rest of its backlog nor the current event.

@@ -5,11 +5,31 @@
 
 namespace ginrei::timing {
 
+namespace {
+
+using EventQueue = std::deque<std::pair<TimingListener*, std::shared_ptr<const TimingEvent>>>;
+
+// Takes the oldest event waiting for `listener` out of `queue`; null when
+// none waits.
+std::shared_ptr<const TimingEvent> takeWaiting(EventQueue& queue, const TimingListener* listener) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [listener](const auto& q) { return q.first == listener; });
+    if (it == queue.end())
+        return nullptr;
+    auto event = std::move(it->second);
+    queue.erase(it);
+    return event;
+}
+
+}  // namespace
+
 void Subscribers::subscribe(TimingListener* listener, Delivery delivery) {
     if (!listener)
         return;
     for (Entry& e : entries_) {
         if (e.listener == listener) {
+            // Events already queued for it stay queued; dispatch sees to it
+            // that they reach it before any later one.
             e.delivery = delivery;
             return;
         }
@@ -52,21 +72,31 @@
 void Subscribers::rankingChanged(const results::RankingGrids* grids) {
     // The engine's grids live until this call returns: what waits behind
     // the poll holds a copy of its own, made only when someone waits for it.
-    std::shared_ptr<const results::RankingGrids> copy;
-    if (grids) {
-        for (const Entry& e : entries_) {
-            if (e.delivery == Delivery::AfterPoll && e.listener->wantsRankingGrids()) {
-                copy = std::make_shared<const results::RankingGrids>(*grids);
-                break;
-            }
-        }
-    }
+    // Without a copy, `kept` points to the lent grids, owning nothing, and
+    // only for as long as this call lasts.
+    const auto kept = std::make_shared<std::shared_ptr<const results::RankingGrids>>(
+        std::shared_ptr<void>(), grids);
+    const bool awaited =
+        grids && std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.delivery == Delivery::AfterPoll && e.listener->wantsRankingGrids();
+        });
+    if (awaited)
+        *kept = std::make_shared<const results::RankingGrids>(*grids);
     const auto lent = std::make_shared<const TimingEvent>(
         [grids](TimingListener& l) { l.rankingChanged(l.wantsRankingGrids() ? grids : nullptr); });
-    const auto copied = std::make_shared<const TimingEvent>([copy](TimingListener& l) {
-        l.rankingChanged(l.wantsRankingGrids() ? copy.get() : nullptr);
+    const auto copied = std::make_shared<const TimingEvent>([kept](TimingListener& l) {
+        l.rankingChanged(l.wantsRankingGrids() ? kept->get() : nullptr);
     });
+    const QPointer<Subscribers> alive(this);
     dispatch(lent, copied);
+    if (!alive || awaited)
+        return;
+    // A listener changed to AfterPoll during the event may wait for it now.
+    const bool awaitedLate =
+        grids && std::any_of(queue_.begin(), queue_.end(), [&copied](const auto& q) {
+            return q.second == copied && q.first->wantsRankingGrids();
+        });
+    *kept = awaitedLate ? std::make_shared<const results::RankingGrids>(*grids) : nullptr;
 }
 
 void Subscribers::forward(TimingEvent event) {
@@ -88,8 +118,27 @@
     const QPointer<Subscribers> alive(this);
     for (TimingListener* l : now) {
         const Entry* e = find(l);
-        if (!e || e->delivery != Delivery::InFrame)
+        // One changed over from AfterPoll may have events waiting: they
+        // happened before this one and reach it first.
+        while (e && e->delivery == Delivery::InFrame) {
+            const auto earlier = takeWaiting(queue_, l);
+            if (!earlier)
+                break;
+            const bool wasDelivering = delivering_;
+            delivering_ = true;
+            (*earlier)(*l);
+            if (!alive)
+                return;
+            delivering_ = wasDelivering;
+            e = find(l);
+        }
+        if (!e)
             continue;
+        // Changed to AfterPoll since the event began: it waits like the rest.
+        if (e->delivery != Delivery::InFrame) {
+            queue_.emplace_back(l, afterPoll);
+            continue;
+        }
         (*inFrame)(*l);
         if (!alive)
             return;
@@ -98,7 +147,9 @@
 }
 
 // The queue is worked off from the event loop, never inside the call that
-// filled it: by then the link has written the next poll.
+// filled it: by then the link has written the next poll. Only a listener
+// changed to InFrame gets its waiting events sooner, ahead of its next one
+// (dispatch).
 void Subscribers::schedule() {
     if (posted_ || held_ || queue_.empty())
         return;
